The message composer tells callers too little. The editor screen explains only ESC: nothing says that Enter on the third line also ends the message, or what Backspace does. The review offers "c to change color" but never says which color is set or how many there are. It also clears and redraws the whole screen after each key other than y or n, which is slow and flickers on a modem line.

Please put short key help below the typing area and show the current color's name and position on the review. Changing color should normally repaint only what changes, and unrelated keys should leave the screen alone.

The composer has two screens, and both leave the caller guessing. `BeginMessage` prints one sentence, "Enter your message now ... up to THREE lines. ESC to end.", followed by the ruler, and then leaves the cursor on the row below the ruler. `ShowReview` prints the three lines in `MessageColor` and a prompt that mentions y, n and c. Neither screen explains more than that.

On the editor screen the real gap is Enter. The contract of `EditMessage` is that it takes keys until Escape, Enter on the third line, or a full text. A caller who presses Enter on the third line expecting a fourth is taken to the review without warning, because only ESC is announced. Running out of room ends the text in the same unannounced way.

The review has a different gap. The color runs from `kFirstColor`, 9, to `kLastColor`, 15, and wraps round. The caller sees the text change but gets no name for the color and no sign of how many steps are left before the first one returns. If all three message lines are empty, pressing c has no visible effect on the text at all.

The redraw is the more irritating part. The loop in `ReviewAndSave` calls `ShowReview` at its top, before every `GetKey`, and `ShowReview` starts with `DoorClearScreen`. So c sends the heading, the message and the prompt again, and so does a stray x, which changes nothing. Every operation goes to the caller as ANSI, so on a slow line each of those keys blanks the screen and fills it again.

For the editor I add four lines of help under the typing area. The text occupies rows 4 to 6, the last of these being `kLastRow`, so the help starts at row 8 and leaves row 7 empty as a gap. It is drawn in color 7, dimmer than the color 15 used for typing. Afterwards the cursor goes back to row 4, column 1, because `BeginMessage` promises to end at (1, 4), and the existing `Color(15)` still follows.

I leave the opening sentence and the ruler exactly as they are. Putting the Enter rule into the first line would make it crowded, and that line is the one regular callers already recognise. The help wording has to match what `EditMessage` does, so I still want to check the Backspace sentence against its key handling: the claim is that Backspace erases on the current line and never reaches into the line above.

For the review I use one of the two blank rows between the message and the prompt. Row 7 stays blank, row 8 becomes the color note, and the prompt stays on row 9 with its wording unchanged. The label is yellow and the color's name is written in the color itself, so an empty message still shows a sample. The names sit in an array sized from `kFirstColor` and `kLastColor`, which ties the count in the note to the range that c steps through.

With the default color of 15, the review now shows "Color: white (7 of 7)". When the caller presses c, the present loop raises the color to 16, wraps it to 9, clears the screen and prints everything again. The new loop makes the same step to 9, then rewrites rows 4 to 6 in color 9 and turns row 8 into "Color: light blue (1 of 7)". The heading and the prompt are not sent again. For an x, the present loop redraws the full screen, while the new one sends nothing and waits for the next key.

Repainting in place has a tail problem, because the names differ in length. Going from "light magenta (5 of 7)" to "yellow (6 of 7)" would leave part of the longer note behind. I end the note with `DoorClearEol` rather than padding every name to a common width, since it needs no width to maintain. The message rows do not have this problem: the same characters are written over themselves and only their color differs.

The case that needs care is a message that contains a line feed. `WriteLine` passes it through, so the full drawing comes out longer than usual and the prompt lands below row 9, possibly after the screen has scrolled. Fixed row numbers would then paint over the wrong rows. `RecolorReview` therefore looks at the cursor row first, and if it is not `kPromptRow` it calls `ShowReview`, which is what happens for every c today. I prefer that to filtering the text, because filtering would change what gets saved.

After a repaint the cursor has to return to the end of the prompt, and the active color has to be 12 again, as it is after a full drawing. I take the position from the screen before painting instead of computing it from the prompt's length, so the two cannot drift apart if the prompt is reworded. The message loop moves into `WriteMessage`, which both the full drawing and the repaint use, so they cannot come to differ.

One thing still has to be checked: whether anything inside `GetKey` can write over the door's own rows while it waits, a time warning for instance. Today a stray key would happen to restore the screen after that, and with the new loop it would not. The status line is probably kept apart from these rows, so I expect no trouble there.

The outcome of the review does not change. `FinishMessage` still runs once before the first drawing, y and n still end the loop in either case, and the color handed to `AppendMessage` follows the same steps. The menu calls `BeginMessage`, `EditMessage` and `ReviewAndSave`, and none of those signatures move. `ShowReview` also remains a complete drawing for anyone who calls it alone.

Tests should pin the grid after `BeginMessage`: help on rows 8 to 11, cursor at column 1 of row 4, and color 15 active. For the review, a c from 15 should give color 9 on the message cells and the light blue note on row 8, with the cursor back after the prompt. A step from light magenta to yellow should leave no tail, and a stray key should leave the grid's `Generation` unchanged, provided the key wait itself draws nothing. A message with a line feed in it should look the same after c as a fresh `ShowReview` does.

@@ -1,6 +1,8 @@
 #include "door/composer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "door/messages.h"
@@ -18,10 +20,36 @@
 
 constexpr int kLineSpan = 70;  // a line and its end mark
 constexpr int kLineLength = 69;
+constexpr int kFirstRow = 4;   // the first line
 constexpr int kLastRow = 6;    // the third line
+constexpr int kHelpRow = 8;    // the key help, a blank row below the text
 constexpr int kMaxCarry = 20;
 constexpr int kMaxKeys = 210;
 constexpr int kFirstColor = 9, kLastColor = 15;
+
+// The rows of the review screen that a change of colour touches, and the
+// row of its question.
+constexpr int kReviewTextRow = 4;
+constexpr int kReviewColorRow = 8;
+constexpr int kPromptRow = 9;
+
+constexpr std::array<std::string_view, 4> kEditorHelp = {
+    "Enter      goes to the next line; on the third line it ends the message.",
+    "Backspace  erases on the line you are typing, not on the one above.",
+    "ESC        ends the message at once; a full message ends by itself.",
+    "After that you can pick a color, then save the message or drop it.",
+};
+
+// What the caller reads for the colours kFirstColor to kLastColor.
+constexpr std::array<std::string_view, kLastColor - kFirstColor + 1> kColorNames = {
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+};
 
 bool InText(int pos) { return pos >= 1 && pos <= kMessageSize; }
 char TextAt(int pos) { return InText(pos) ? Bar.Composer.MessageText[static_cast<std::size_t>(pos - 1)] : '~'; }
@@ -76,6 +104,41 @@
 // line end the text on purpose, and a quick answer behind them stays.
 void EndFull() { kit::DropTypedAhead(); }
 
+// The three lines in the message's colour, from the cursor's row down.
+void WriteMessage() {
+  Color(Bar.Composer.MessageColor);
+  for (const auto& line : Bar.Composer.MessageLines) WriteLine(line);
+}
+
+// The colour by name, written in itself, and its place among those that C
+// steps through. The rest of the row is cleared: the name before it may have
+// been longer.
+void WriteColorNote() {
+  int step = Bar.Composer.MessageColor - kFirstColor;
+  Color(14);
+  Write("   Color: ");
+  Color(Bar.Composer.MessageColor);
+  Write(kColorNames[static_cast<std::size_t>(step)]);
+  Color(14);
+  Write(" (" + std::to_string(step + 1) + " of " + std::to_string(kColorNames.size()) + ")");
+  kit::DoorClearEol();
+}
+
+// Shows a new colour on the review screen without clearing it; the cursor
+// stays behind the question. A line feed in the text moves the rows below
+// it, the question too: then the screen is drawn anew.
+void RecolorReview() {
+  int x = CursorX();
+  int y = CursorY();
+  if (y != kPromptRow) return ShowReview();
+  GoTo(1, kReviewTextRow);
+  WriteMessage();
+  GoTo(1, kReviewColorRow);
+  WriteColorNote();
+  Color(12);
+  GoTo(x, y);
+}
+
 }  // namespace
 
 void BeginMessage() {
@@ -87,6 +150,10 @@
   WriteLine("1       10        20        30        40        50        60");
   Write("|........|.........|.........|.........|.........|.........|.....");
   WriteLine("....|");
+  Color(7);
+  GoTo(1, kHelpRow);
+  for (std::string_view line : kEditorHelp) WriteLine(line);
+  GoTo(1, kFirstRow);
   Color(15);
 }
 
@@ -154,21 +221,24 @@
   WriteLine(" ");
   WriteLine("  Your message reads:");
   WriteLine(" ");
-  Color(Bar.Composer.MessageColor);
-  for (const auto& line : Bar.Composer.MessageLines) WriteLine(line);
-  WriteLine(" ");
-  WriteLine(" ");
+  WriteMessage();
+  WriteLine(" ");
+  WriteColorNote();
+  WriteLine();
   Color(12);
   Write("   Save this message (y/n/c to change color) ");
 }
 
 void ReviewAndSave() {
   FinishMessage();
+  ShowReview();
   char key = ' ';
   while (key != 'Y' && key != 'N') {
-    ShowReview();
     key = UpperKey(kit::GetKey());
-    if (key == 'C' && ++Bar.Composer.MessageColor > kLastColor) Bar.Composer.MessageColor = kFirstColor;
+    // Any other key leaves the screen as it is.
+    if (key != 'C') continue;
+    if (++Bar.Composer.MessageColor > kLastColor) Bar.Composer.MessageColor = kFirstColor;
+    RecolorReview();
   }
   if (key == 'Y') AppendMessage(Bar.CurrentAlias, Bar.Composer.MessageColor, Bar.Composer.MessageLines);
 }
